The big-file opening test claims that the window keeps running while the file loads, but timer ticks that arrive while the test still waits for the window to appear count towards that claim. Count only ticks that fire during the load, so that a stalled window cannot pass on earlier ones.

The test counts timer ticks in `ticks`, and the worker holds the load until `ticks` has reached 3 and `dialogSeen` is set. The timer's callback increments `ticks` on every timeout, whatever the program is doing at that moment. The timer already runs when `dlg.show()` and `QTest::qWaitForWindowExposed(&dlg)` are called, and that wait processes events. Ticks from showing the window are therefore added to the same counter that should describe the load.

Suppose four ticks arrive before the window is exposed. Under the present code the worker finds `ticks` at 4, so `ticks < 3` is already false and only `dialogSeen` keeps it waiting. A single timeout that sees the dialog then releases it, and a window that ran once and then froze would satisfy a count of three. With ticks restricted to the load, the same four timeouts leave `ticks` at 0, and the worker holds until three timeouts have fired during the load and one of them has seen the dialog. If the window stalls, the existing 20-second limit still ends the hold, with the count below 3.

Starting the timer after the window is exposed would be a smaller change, but it would still count anything that fires inside `openFile` before the work begins or after it ends. I prefer an atomic flag, `working`, which the worker sets just before `work()` and clears after the hold loop. The callback returns early while the flag is false. The flag has to be atomic because the worker writes it while the window's thread reads it, just as both threads share `ticks` and `dialogSeen`. The dialog search sits behind the same early return, and this loses nothing: the flag stays true throughout the hold, so a dialog shown for the load can still be found.

I also want the test to pin the boundary itself: right after the window is exposed and before `openFile`, `ticks` must be 0. This holds however long the window takes to appear, because no work has started by then. If `work()` throws, the flag stays true, but the hold loop is skipped as it is today, so I see no need for a scope guard.

@@ -73,6 +73,9 @@
             QVERIFY(f.resize(qint64(96) << 20)); // 96 MiB, zero past the headers
         }
 
+        // The timer also fires while the window is being shown; only what it
+        // sees while the work runs tells that the window keeps painting.
+        std::atomic<bool> working{false};
         std::atomic<int> ticks{0};
         std::atomic<bool> dialogSeen{false};
         QStringList labels;
@@ -82,15 +85,18 @@
             labels << label;
             RunWithProgressDialog(label, [&] {
                 offThread = QThread::currentThread() != qApp->thread();
+                working = true;
                 work();
-                // Hold the work until the window has been seen to run.
+                // Hold the work until the window has been seen to run meanwhile.
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while ((ticks < 3 || !dialogSeen) && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                working = false;
             });
         });
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!working) return;
             ++ticks;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QProgressDialog*>(w);
@@ -103,6 +109,8 @@
         CMainDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The timer already runs, but nothing has counted before the work.
+        QCOMPARE(ticks.load(), 0);
         QVERIFY(dlg.openFile(path));
         timer.stop();
 
